The tests for failed saves try a failing sync, close, mode copy, rename and file size limit with the small document alone, because SaveThatFails has no way to be given another. Long documents take a different route through the stream, so a lost target or a leaked descriptor there could go unnoticed. Let these failures be tried with long documents too. Also check that a small save after a failed long one comes out clean, and that a full disk leaves no descriptor open. Existing calls and checks must keep working as they are.

SaveThatFails takes no argument and always builds its tree from kSmall. Its comment says so: it saves the small document, which must fail, and leave nothing behind but what was there before. It also counts the open descriptors before the save, so that a descriptor or stream left open shows as a difference. That makes it the strictest check a failing save gets in this fixture, and one fixed input is all it can be used on.

The length of the document matters because the library writes through a stream. A small document probably fits into the stream's buffer and only reaches the file when the stream is flushed. A long one probably makes the stream write while the document is still being handed over. An error therefore surfaces at a different moment, and the cleanup after it may be a different branch of ZefIntCfgSaveInner.

The tests show the gap plainly. FailsWhenTheSyncDoes sets fsyncErrno to EIO and calls SaveThatFails once, and FailsWhenTheCloseDoes does the same with fcloseErrno and ENOSPC. The tests for chmodErrno and renameErrno follow the same pattern and expect -1. In all four, the temporary file holds nothing but the small document when the fault arrives, so no long temporary file is ever cleaned up there.

AFullDiskLosesNothing is the opposite case. It already loops over kSmall, LongDocument(20000) and LongDocument(100000), so it does reach the long route. However, it calls ZefIntCfgSaveInner directly on a separate disk and checks the result, the old content and the missing temporary file, but not the descriptors. A stream that stays open after a failed write of a long document would pass that test.

The smallest remedy is a parameter on SaveThatFails that defaults to kSmall. Each existing call then compiles and does what it does today, because the constructor of XmlDocument takes a std::string and already converts kSmall into one. A second helper for long documents would duplicate the descriptor count and the checks after the save, and the two copies could drift apart. A parameterised fixture would also work, but it is a lot of machinery for four short tests.

The three documents of the full-disk test are a sensible set, so I move them into a function next to LongDocument and let the full-disk test use it as well. The first is small, the second is longer than the buffer a stream usually has, and the third is so long that the library probably cuts its rendering before writing it. With the set in one place, the fault tests and the disk test cannot end up covering different lengths by accident.

In the four fault tests the errno has to be set inside the loop. FakeSystem documents these members as making the next such call fail, so a value set once in front of the loop would serve only the first document. The second save would then succeed, and SaveThatFails would report a result of 0 where -EIO is expected. I also stream document.size() into each expectation, so that a failure names the document it belongs to.

Take the sync failure as an example. Under the present lines there is one save, of kSmall, and the expected result is -EIO. Under the new lines there are three saves: kSmall, a document with a text of 20000 bytes and one with a text of 100000 bytes. Each is expected to give -EIO and to pass the checks of SaveThatFails. The close gives -ENOSPC for all three in the same way, while the mode copy and the rename keep their plain -1.

The file size limit deserves a test of its own, since there the write itself fails instead of a hook. The existing test covers limits of 0, 1 and one byte short of the saved size, and then a limit of exactly that size. For a long document I use 0, 4096 and one byte short. A limit of 4096 lets part of the file be written before the error, which a document of 20000 bytes of text is sure to run into.

The numbers follow from the shape of LongDocument. A text of 20000 bytes has 38 bytes of markup around it, so the document has 20038 bytes. The saved form adds a line feed behind the declaration and one at the end, which makes 20040. Limits of 0, 4096 and 20039 must therefore give -EFBIG, and a limit of 20040 must let the save through. I take the expected text from Line, which LongDocumentTest already offers, so the test belongs to that fixture and the size is never written out by hand.

One more case follows from the new parameter: a failed long save followed by a successful small one. The failed save puts far more bytes into the temporary file than the small document needs. If any of them survived, they would show up behind the small document in the target. Comparing the result of Saved(kSmall) with kSmallSaved pins this down exactly, because it compares the whole file and not just its beginning.

For the full disk I add a descriptor count around the direct call, taken after the tree is built and compared right after the save. The count goes through /proc/self/fd and includes the iterator's own descriptor both times, so the two numbers are comparable. The failures that happen before anything is written, such as a missing temporary path, stay with the small document, since its length probably plays no part there. Nothing in the library has to change for any of this.

@@ -146,10 +146,11 @@
         return ReadFile(target);
     }
 
-    // Saves the small document, which must fail, and leave nothing behind but what was there before.
-    int SaveThatFails()
-    {
-        const XmlDocument tree(kSmall);
+    // Saves a document, the small one unless another is given. The save must fail, and leave nothing
+    // behind but what was there before.
+    int SaveThatFails(const std::string &document = kSmall)
+    {
+        const XmlDocument tree(document);
         // Counted before the save, so a descriptor or stream the save leaves open shows as a
         // difference.
         const size_t descriptors = OpenDescriptors();
@@ -366,6 +367,13 @@
 std::string LongDocument(size_t length)
 {
     return "<?xml version=\"1.0\"?><Config>" + std::string(length, 'x') + "</Config>";
+}
+
+// What failing saves are tried with: a small document, one that is longer than the buffer a stream
+// usually has, and one so long that its rendering is cut.
+std::vector<std::string> ShortAndLongDocuments()
+{
+    return {kSmall, LongDocument(20000), LongDocument(100000)};
 }
 
 class LongDocumentTest : public SafeSaveTest {
@@ -650,14 +658,19 @@
 
 TEST_F(SafeSaveTest, FailsWhenTheSyncDoes)
 {
-    system.fsyncErrno = EIO;
-    EXPECT_EQ(SaveThatFails(), -EIO);
+    // The hook fails one call only, so each document sets it anew.
+    for (const std::string &document : ShortAndLongDocuments()) {
+        system.fsyncErrno = EIO;
+        EXPECT_EQ(SaveThatFails(document), -EIO) << document.size();
+    }
 }
 
 TEST_F(SafeSaveTest, FailsWhenTheCloseDoes)
 {
-    system.fcloseErrno = ENOSPC;
-    EXPECT_EQ(SaveThatFails(), -ENOSPC);
+    for (const std::string &document : ShortAndLongDocuments()) {
+        system.fcloseErrno = ENOSPC;
+        EXPECT_EQ(SaveThatFails(document), -ENOSPC) << document.size();
+    }
 }
 
 TEST_F(SafeSaveTest, ReportsTheFirstOfTwoErrors)
@@ -692,14 +705,18 @@
 TEST_F(SafeSaveTest, FailsWhenTheModeCannotBeCopied)
 {
     // The mode and rename steps return plain -1, not a negated errno.
-    system.chmodErrno = EPERM;
-    EXPECT_EQ(SaveThatFails(), -1);
+    for (const std::string &document : ShortAndLongDocuments()) {
+        system.chmodErrno = EPERM;
+        EXPECT_EQ(SaveThatFails(document), -1) << document.size();
+    }
 }
 
 TEST_F(SafeSaveTest, FailsWhenTheRenameDoes)
 {
-    system.renameErrno = EBUSY;
-    EXPECT_EQ(SaveThatFails(), -1);
+    for (const std::string &document : ShortAndLongDocuments()) {
+        system.renameErrno = EBUSY;
+        EXPECT_EQ(SaveThatFails(document), -1) << document.size();
+    }
 }
 
 TEST_F(SafeSaveTest, FailsWhenTheTargetIsAFolder)
@@ -720,6 +737,15 @@
     EXPECT_EQ(ReadFile(target), kSmallSaved);
 }
 
+TEST_F(SafeSaveTest, AFailedLongSaveLeavesNoTraceInTheNextOne)
+{
+    // The failed save writes far more than the small document takes, and none of it may show up
+    // behind the small document afterwards.
+    system.fsyncErrno = EIO;
+    EXPECT_EQ(SaveThatFails(LongDocument(20000)), -EIO);
+    EXPECT_EQ(Saved(kSmall), kSmallSaved);
+}
+
 TEST_F(SafeSaveTest, ALimitOnTheFileSizeLosesNothing)
 {
     // A limit of 0, 1 or one byte short of the saved size gives EFBIG, but a limit of exactly that
@@ -731,6 +757,20 @@
     const FileSizeLimit justEnough(std::strlen(kSmallSaved));
     EXPECT_EQ(Save(kSmall), 0);
     EXPECT_EQ(ReadFile(target), kSmallSaved);
+}
+
+// A document longer than the stream's buffer can meet the limit while it is still being written.
+TEST_F(LongDocumentTest, ALimitOnTheFileSizeLosesNothingEither)
+{
+    const std::string document = LongDocument(20000);
+    const std::string saved = Line(document, 0) + "\n";
+    // The limits leave room for nothing, for a part, and for all but the final line feed.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{saved.size() - 1}}) {
+        const FileSizeLimit fileSizeLimit(limit);
+        EXPECT_EQ(SaveThatFails(document), -EFBIG) << limit;
+    }
+    const FileSizeLimit justEnough(saved.size());
+    EXPECT_EQ(Saved(document), saved);
 }
 
 TEST_F(SafeSaveTest, AFullDiskLosesNothing)
@@ -741,9 +781,11 @@
     const SmallDisk disk("size=4k");
     const std::string onDisk = disk.File("config.xml");
     WriteFile(onDisk, "old");
-    for (const std::string &document : {std::string(kSmall), LongDocument(20000), LongDocument(100000)}) {
+    for (const std::string &document : ShortAndLongDocuments()) {
         const XmlDocument tree(document);
+        const size_t descriptors = OpenDescriptors();
         EXPECT_EQ(ZefIntCfgSaveInner(tree.Root(), onDisk.c_str()), -ENOSPC);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
         EXPECT_EQ(ReadFile(onDisk), "old");
         EXPECT_NE(access(disk.File("config.xml.bak").c_str(), F_OK), 0);
     }
